Most of an upgrade property's fields have their key written twice in the loader: once in the list of accepted names and once where the value is read. If a new field is read but not added to that list, authoring it is reported as an unknown field, although the value is loaded. For the levels, the value formula, the cost formula and the needed resource type, one entry should be enough to make a field both accepted and read. Loaded values, fallbacks, messages and the order in which problems are reported must stay as they are.

The loader keeps two accounts of the same fields. `kKnownFields` is a list of 48 names that the first loop in `LoadUpgradeProperty` compares every authored member against. Further down, a long run of calls such as `ReadFloat(f, "logBase", p.logBase)` reads those names one by one. Nothing ties the two together except a comment that asks the next person to remember both.

The failure when someone forgets is awkward. Suppose a new float gets a `ReadFloat` line but no entry in `kKnownFields`. The authored value still arrives in the property, yet the same field is reported as `unknown field`, so content that is right is flagged as wrong. The opposite mistake is quieter: a name that is listed but never read is accepted, and its value is simply dropped. The compiler catches neither.

The fields from `defaultLevel` through `resourceTypeNeeded` suit a single description. There are 40 of them: seven for levels and cooldown, sixteen for the value formula, sixteen for the cost formula, and the resource type. Each is read by exactly one statement that needs a key, a reader and a member, with no condition and no follow-up within that run. A table entry can carry those three things, and the check for unknown names can then use the keys of the same table.

The remaining names do not have that shape, or do not sit in that run. `uniqueID` is followed by a GUID test, and `specialLevels` and `requiredUpgrades` build nested records in loops. `Title`, `LocalizationKey` and `icon` are plain strings, but they are read around `uniqueID`, and `hasDependencies` is read between the two loops. I keep these as explicit statements, and their names stay in a short list, `kOtherFields`, together with `_comment`. Its comment says plainly that a field read by its own code must still be listed there.

I considered recording each key as it is read and reporting the leftovers afterwards. That would remove even the short list, but the unknown-field messages would then come after the type errors instead of before them. The diagnostics keep issues in the order they arrive, so the report would change for anyone reading it. A table that exists before the first read lets the name check stay first.

Order also decides how the table is laid out. Grouping all floats, then all ints, then all enumerations would allow simpler tables of member pointers, one per type. But a file with a badly typed `marketLevel` and a badly typed `defaultLevel` would then report them the other way round. So I use one table in the present reading order, and each entry holds a function pointer with a uniform signature that hides the member's type.

The function behind each pointer comes from a small template, `Into`, which takes a reader and a member pointer as template arguments and calls the reader on `p.*Member`. Naming the reader in the entry keeps the table close to the statements it replaces, and the compiler still checks the pair: `ReadFloat` on an int member does not compile. The enumeration fields get `IntoEnum`, because `ReadEnum` is itself a template and works out its enumeration from the member it is given. Passing the member directly avoids spelling the enumeration type in each entry.

Two readers need a different form to fit. `OptionalInts` returns a vector, and `ReadRows` takes the already selected child field and returns its rows. Both become functions that take the object, the key and the target, like `ReadFloat`. They must keep replacing the old content. `ReadInts` therefore assigns an empty list when the key is absent, and `ReadRows` clears its target before the loop. Without that `clear()`, loading twice into one property would append the second set of rows to the first.

`OptionalInts` has a second use outside the table, for `SpecificLevels` inside a special level. That call moves to `ReadInts` as well, so that two functions for the same job do not sit side by side. The requirement `r` is freshly constructed for each entry, so an absent key leaves an empty list there, exactly as it does now.

Take the object `{"uniqueID": "0f8fad5b-d9cb-469f-a165-70867728950e", "logBase": 2, "valuesListByMarketLevel": [[3, 5]]}` read into a new property. Today `logBase` and `valuesListByMarketLevel` are found in `kKnownFields`, and their two statements store 2 and one row holding 3 and 5. With the table, both names are found among the entries, and the loop calls `ReadFloat` and `ReadRows` with the same keys, so the result is 2 and the same single row. `maxValue`, which is not authored, keeps its default of 100 both ways, because `ReadFloat` still receives the member's present content as the fallback.

Now take a misspelled key together with a wrong type: `{"logBse": 2, "defaultLevel": "one"}` plus a valid `uniqueID`. Today the first loop reports `unknown field "logBse"`, and after that `ReadInt` reports that `defaultLevel` is not a number of the right kind. With the table, `IsKnownField("logBse")` is false because neither the entries nor `kOtherFields` hold that name, so the same message goes out first. The loop over the table then reaches `defaultLevel` and produces the same second report.

The signature of `LoadUpgradeProperty` does not change, and the upgrade sheet that calls it for each entry needs no adjustment. The lookup still scans linearly, over 40 entries and then 8 names instead of one list of 48, which makes no practical difference for content loading. The table is `constexpr` and holds only string views and function pointers, so it adds no start-up work. The language level is already sufficient: the `auto` template parameters need C++17, which `std::string_view` and the structured binding in the member loop require anyway.

Two comments must follow the code. The one above the list currently claims that every field read in `LoadUpgradeProperty` has to be listed there, which would be false for the table's fields, so it has to describe the shorter list. The file's opening comment should mention the table, since that is now where a plain field is added. The convention that a target's present content serves as the fallback still holds for the scalar and enum readers and stays in the text.

A useful test authors all 40 table fields with values that differ from the defaults and checks that each lands in its own member with no issue reported. That guards against a slip the compiler cannot see, which is an entry whose key and member have the same type but do not belong together, such as `X1` read into `X2`. A second test should load a property with rows and `firstLevelsCosts`, then load an object without them into the same property, and expect both lists to be empty. A third should pin the report order for an unknown name combined with two badly typed fields.

@@ -3,7 +3,9 @@
  * concerned. LoadUpgradeProperty first checks the member names, then copies the fields in groups
  * (identity and levels, value formula, cost formula, special levels, dependencies), and last
  * checks rules that span several fields. Those last checks need the filled property, because they
- * look at fallback values as well as authored ones. The scalar and enum readers share one
+ * look at fallback values as well as authored ones. The levels, both formulas and the resource
+ * type are read through one table, kMemberFields, which also makes their names known; a plain field
+ * of that kind needs an entry there and nothing else. The scalar and enum readers share one
  * convention: the target's present content is the fallback for an absent key.
  */
 #include "game/progression/UpgradeContent.h"
@@ -22,23 +24,16 @@
 
 using engine::content::Field;
 
-// A field read in LoadUpgradeProperty has to be listed here too, or authoring it is reported as
-// unknown. "_comment" is accepted and then ignored. Keys inside nested objects are not compared
-// with this list.
-constexpr std::string_view kKnownFields[] = {
-    "Title", "LocalizationKey", "uniqueID", "icon", "defaultLevel", "defaultMaxLevel", "doesRequiredLevel",
-    "LevelRequired", "marketLevel", "hasCooldown", "cooldownTimeInSeconds", "valueFormulaType", "initialValue",
-    "valueAdditioner", "valueSubtractor", "minValueRequired", "valueMultiplier", "logBase", "midpoint", "steepness",
-    "maxValue", "X3", "X2", "X1", "A", "valueFormulaTypeCustom", "valuesListByMarketLevel", "costFormulaType",
-    "initialCost", "costMultiplier", "nonLinearCostMultiplier", "firstLevelsCosts", "costAdditioner", "costLogBase",
-    "costMidpoint", "costSteepness", "costMaxValue", "cX3", "cX2", "cX1", "cA", "costFormulaTypeCustom",
-    "costsListByMarketLevel", "resourceTypeNeeded", "specialLevels", "hasDependencies", "requiredUpgrades",
-    "_comment"};
+// The known fields outside kMemberFields. A field that LoadUpgradeProperty reads with a statement
+// of its own has to be listed here too, or authoring it is reported as unknown. "_comment" is
+// accepted and then ignored. Keys inside nested objects are not compared with this list.
+constexpr std::string_view kOtherFields[] = {"Title",         "LocalizationKey", "uniqueID",         "icon",
+                                             "specialLevels", "hasDependencies", "requiredUpgrades", "_comment"};
 
 // Unlike the scalar readers, this yields an empty list for an absent key, so a previous list is
 // not kept.
-std::vector<int> OptionalInts(const Field& f, std::string_view key) {
-  return f.Has(key) ? f[key].Ints() : std::vector<int>{};
+void ReadInts(const Field& f, std::string_view key, std::vector<int>& out) {
+  out = f.Has(key) ? f[key].Ints() : std::vector<int>{};
 }
 
 // Passing out as its own fallback is what preserves the default: with defaultMaxLevel at 10 and no
@@ -54,15 +49,66 @@
 
 // Keeps one entry per authored row, even an empty one, so later rows keep their index. {"value":
 // [3, 5]} and [3, 5] give the same row; an object without "value" gives an empty one.
-std::vector<UpgradeProperty::ValueField> ReadRows(const Field& f) {
-  std::vector<UpgradeProperty::ValueField> rows;
-  for (const Field& row : f.Items()) {
+void ReadRows(const Field& f, std::string_view key, std::vector<UpgradeProperty::ValueField>& out) {
+  out.clear();
+  for (const Field& row : f[key].Items()) {
     UpgradeProperty::ValueField v;
     // A row is either {"value": [...]} or the list itself.
     v.value = row.IsObject() ? (row.Has("value") ? row["value"].Floats() : std::vector<float>{}) : row.Floats();
-    rows.push_back(std::move(v));
+    out.push_back(std::move(v));
   }
-  return rows;
+}
+
+// One authored key and the function that reads it into its member.
+struct MemberField {
+  std::string_view key;
+  void (*read)(const Field& f, std::string_view key, UpgradeProperty& p);
+};
+
+template <auto Reader, auto Member>
+void Into(const Field& f, std::string_view key, UpgradeProperty& p) {
+  Reader(f, key, p.*Member);
+}
+
+// ReadEnum is a template and takes its enumeration from the member.
+template <auto Member>
+void IntoEnum(const Field& f, std::string_view key, UpgradeProperty& p) {
+  ReadEnum(f, key, p.*Member);
+}
+
+using P = UpgradeProperty;
+
+// Read from first to last, so this is also the order in which wrong types are reported.
+constexpr MemberField kMemberFields[] = {
+    {"defaultLevel", Into<ReadInt, &P::defaultLevel>}, {"defaultMaxLevel", Into<ReadInt, &P::defaultMaxLevel>},
+    {"doesRequiredLevel", Into<ReadBool, &P::doesRequiredLevel>}, {"LevelRequired", Into<ReadInt, &P::LevelRequired>},
+    {"marketLevel", Into<ReadFloat, &P::marketLevel>}, {"hasCooldown", Into<ReadBool, &P::hasCooldown>},
+    {"cooldownTimeInSeconds", Into<ReadFloat, &P::cooldownTimeInSeconds>},
+    {"valueFormulaType", IntoEnum<&P::valueFormulaType>}, {"initialValue", Into<ReadFloat, &P::initialValue>},
+    {"valueAdditioner", Into<ReadFloat, &P::valueAdditioner>},
+    {"valueSubtractor", Into<ReadFloat, &P::valueSubtractor>},
+    {"minValueRequired", Into<ReadFloat, &P::minValueRequired>},
+    {"valueMultiplier", Into<ReadFloat, &P::valueMultiplier>}, {"logBase", Into<ReadFloat, &P::logBase>},
+    {"midpoint", Into<ReadFloat, &P::midpoint>}, {"steepness", Into<ReadFloat, &P::steepness>},
+    {"maxValue", Into<ReadFloat, &P::maxValue>},
+    {"X3", Into<ReadFloat, &P::X3>}, {"X2", Into<ReadFloat, &P::X2>}, {"X1", Into<ReadFloat, &P::X1>},
+    {"A", Into<ReadFloat, &P::A>}, {"valueFormulaTypeCustom", IntoEnum<&P::valueFormulaTypeCustom>},
+    {"valuesListByMarketLevel", Into<ReadRows, &P::valuesListByMarketLevel>},
+    {"costFormulaType", IntoEnum<&P::costFormulaType>}, {"initialCost", Into<ReadFloat, &P::initialCost>},
+    {"costMultiplier", Into<ReadFloat, &P::costMultiplier>},
+    {"nonLinearCostMultiplier", Into<ReadBool, &P::nonLinearCostMultiplier>},
+    {"firstLevelsCosts", Into<ReadInts, &P::firstLevelsCosts>}, {"costAdditioner", Into<ReadFloat, &P::costAdditioner>},
+    {"costLogBase", Into<ReadFloat, &P::costLogBase>}, {"costMidpoint", Into<ReadFloat, &P::costMidpoint>},
+    {"costSteepness", Into<ReadFloat, &P::costSteepness>}, {"costMaxValue", Into<ReadFloat, &P::costMaxValue>},
+    {"cX3", Into<ReadFloat, &P::cX3>}, {"cX2", Into<ReadFloat, &P::cX2>}, {"cX1", Into<ReadFloat, &P::cX1>},
+    {"cA", Into<ReadFloat, &P::cA>}, {"costFormulaTypeCustom", IntoEnum<&P::costFormulaTypeCustom>},
+    {"costsListByMarketLevel", Into<ReadRows, &P::costsListByMarketLevel>},
+    {"resourceTypeNeeded", IntoEnum<&P::resourceTypeNeeded>}};
+
+bool IsKnownField(std::string_view key) {
+  const auto hasKey = [key](const MemberField& m) { return m.key == key; };
+  return std::any_of(std::begin(kMemberFields), std::end(kMemberFields), hasKey) ||
+         std::find(std::begin(kOtherFields), std::end(kOtherFields), key) != std::end(kOtherFields);
 }
 
 // Runs for the value side and the cost side with their own key names. The error goes to the
@@ -90,8 +136,7 @@
     return;
   }
   for (const auto& [key, child] : f.Members()) {
-    if (std::find(std::begin(kKnownFields), std::end(kKnownFields), key) == std::end(kKnownFields))
-      child.Error("unknown field \"" + key + "\"");
+    if (!IsKnownField(key)) child.Error("unknown field \"" + key + "\"");
   }
   p.Title = f.String("Title", p.Title);
   p.LocalizationKey = f.String("LocalizationKey", p.LocalizationKey);
@@ -101,49 +146,7 @@
   if (f["uniqueID"].IsString() && !IsGuid(p.uniqueID))
     f["uniqueID"].Error("expected a GUID such as \"0f8fad5b-d9cb-469f-a165-70867728950e\" (is \"" + p.uniqueID + "\")");
   p.icon = f.String("icon", p.icon);
-  ReadInt(f, "defaultLevel", p.defaultLevel);
-  ReadInt(f, "defaultMaxLevel", p.defaultMaxLevel);
-  ReadBool(f, "doesRequiredLevel", p.doesRequiredLevel);
-  ReadInt(f, "LevelRequired", p.LevelRequired);
-  ReadFloat(f, "marketLevel", p.marketLevel);
-  ReadBool(f, "hasCooldown", p.hasCooldown);
-  ReadFloat(f, "cooldownTimeInSeconds", p.cooldownTimeInSeconds);
-
-  ReadEnum(f, "valueFormulaType", p.valueFormulaType);
-  ReadFloat(f, "initialValue", p.initialValue);
-  ReadFloat(f, "valueAdditioner", p.valueAdditioner);
-  ReadFloat(f, "valueSubtractor", p.valueSubtractor);
-  ReadFloat(f, "minValueRequired", p.minValueRequired);
-  ReadFloat(f, "valueMultiplier", p.valueMultiplier);
-  ReadFloat(f, "logBase", p.logBase);
-  ReadFloat(f, "midpoint", p.midpoint);
-  ReadFloat(f, "steepness", p.steepness);
-  ReadFloat(f, "maxValue", p.maxValue);
-  ReadFloat(f, "X3", p.X3);
-  ReadFloat(f, "X2", p.X2);
-  ReadFloat(f, "X1", p.X1);
-  ReadFloat(f, "A", p.A);
-  ReadEnum(f, "valueFormulaTypeCustom", p.valueFormulaTypeCustom);
-  p.valuesListByMarketLevel = ReadRows(f["valuesListByMarketLevel"]);
-
-  ReadEnum(f, "costFormulaType", p.costFormulaType);
-  ReadFloat(f, "initialCost", p.initialCost);
-  ReadFloat(f, "costMultiplier", p.costMultiplier);
-  ReadBool(f, "nonLinearCostMultiplier", p.nonLinearCostMultiplier);
-  p.firstLevelsCosts = OptionalInts(f, "firstLevelsCosts");
-  ReadFloat(f, "costAdditioner", p.costAdditioner);
-  ReadFloat(f, "costLogBase", p.costLogBase);
-  ReadFloat(f, "costMidpoint", p.costMidpoint);
-  ReadFloat(f, "costSteepness", p.costSteepness);
-  ReadFloat(f, "costMaxValue", p.costMaxValue);
-  ReadFloat(f, "cX3", p.cX3);
-  ReadFloat(f, "cX2", p.cX2);
-  ReadFloat(f, "cX1", p.cX1);
-  ReadFloat(f, "cA", p.cA);
-  ReadEnum(f, "costFormulaTypeCustom", p.costFormulaTypeCustom);
-  p.costsListByMarketLevel = ReadRows(f["costsListByMarketLevel"]);
-
-  ReadEnum(f, "resourceTypeNeeded", p.resourceTypeNeeded);
+  for (const MemberField& m : kMemberFields) m.read(f, m.key, p);
 
   // Emptied first so that loading into a property already in use replaces the old entries instead
   // of adding to them.
@@ -153,7 +156,7 @@
     // previous entry's value.
     SpecialLevelRequirement r;
     ReadEnum(s, "RequirementType", r.RequirementType);
-    r.SpecificLevels = OptionalInts(s, "SpecificLevels");
+    ReadInts(s, "SpecificLevels", r.SpecificLevels);
     for (const Field& range : s["LevelRanges"].Items()) {
       LevelRange lr;
       lr.From = range["From"].Int();
